When duobinary_turbo_decode refuses a request, its std::invalid_argument states only the broken rule. One sentence covers x, z1, z2 and app, and a bad alpha is reported without its position or value, so the caller has to search arrays that can be long. Each refusal should also give what was found: the array with its actual and required shape, the number of exchange flags against N, the first bad alpha entry and why it is bad, the iteration count, or the operator number. The exception type, the order of the checks and the present wording at the start of each message must stay.

duobinary_turbo_decode checks its request before it decodes anything, and each check throws std::invalid_argument with a fixed string. The string names the rule but never the values that broke it. The four arrays x, z1, z2 and app are tested in a single condition through the same_shape lambda, so the exception cannot say which of them is wrong. The alpha loop knows the offending value at the moment it throws, and it also knows whether that value is out of range or already seen, yet it discards both facts.

This matters because the caller receives nothing but the exception. The function is called from a benchmark, a simulation, the tests and two language bindings, and at least some of those callers build alpha and the symbol values from user input. Someone who passes a permutation of several hundred pairs with one duplicate learns only that it is not a permutation. They then have to write the same search that the loop has just done.

I keep the existing sentences and append the findings after a semicolon. Rewriting the sentences would read a little more smoothly, but a caller or a test may match on the current text, and a match on the beginning or on a substring keeps working this way. A comparison against the whole message would no longer hold, and that is the one visible change for code that looks at the text. The exception type stays std::invalid_argument, and requests that pass the checks go on exactly as before.

The common prefix and the semicolon go into one small helper, refuse, which is marked noreturn. The shape test becomes a function template, require_shape, because x, z1 and z2 are views of const double while app is a view of double. The current generic lambda already copes with that difference, and a template does the same while also taking the array's name. Calling it for x, z1, z2 and app in turn keeps the order in which the present condition evaluates them, so when several arrays are wrong, the first one in that order is reported.

There is a subtlety in how a shape mismatch is worded. F is read from channel.x.frames, so x can only fail on its length, and a wrong frame count in x shows up as a complaint about z1. The message therefore says that F is the frames of x, so that a reader who sees z1 named also thinks of checking x. Take a permutation of 8 pairs, x and z2 of 4 x 24 and z1 of 3 x 24. The present lines say only that the symbol values must be F x 3N. The new message continues with "z1 is 3 x 24, not 4 x 24 (F is the frames of x)".

For alpha, the loop has to run over positions instead of values so that it can report where the bad entry stands. The remaining question is how to name the earlier entry that a duplicate repeats. Replacing the seen flags with a table of first positions would answer it directly, but it would take an integer per pair on every valid call just to serve the failing one. Searching the part of alpha before the bad entry costs nothing until the request has already been refused, so bad_entry does that with std::find.

That search also separates the two kinds of failure. The loop stops at the first bad entry, so every entry before it lies in 0..N-1. A value outside that range therefore cannot occur earlier, and if the search reaches position j without a hit, the entry is out of range. With N = 2 and alpha {0, 0}, the present text ends at "alpha is not a permutation of 0..N-1", and the new one adds "alpha[1] is 0, as alpha[0] already is". With alpha {0, 2} it adds "alpha[1] is 2, outside 0..1". The subtraction in alpha.size() - 1 is safe, because a bad entry only exists when alpha has at least one element.

The other three checks need only their number. A swap of 7 flags for 8 pairs adds "7 given for N = 8", an iteration count of 0 adds "0 given", and an operator number of 7 adds "type 7 given, not 0..4". The upper end of that last range comes from kMaxStarTypes, which is_max_star_type uses as its bound too, so the text cannot drift away from the test. Positions in alpha count from zero, as the values of alpha do.

Tests should pin down one failing request per rule and look for the appended part. Useful cases are z1 with too few frames, app with a wrong length, a duplicate, a negative entry and an entry equal to N. A request with two faults, such as a bad alpha together with zero iterations, should still report alpha first. A check that each message still begins with its present sentence would protect callers that match on it.

@@ -4,7 +4,9 @@
  * that worker's own TurboSpace, and results are written into app. duobinary_turbo_decode_bytes
  * estimates the memory such a call needs from the same W and worker count.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "linkforge/checked.hpp"
@@ -14,35 +16,70 @@
 
 namespace linkforge {
 
+namespace {
+
+// Refuses a request: the rule it breaks, then the values that break it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+  throw std::invalid_argument("duobinary_turbo_decode: " + rule + "; " + found);
+}
+
+// A shape as the messages give it: "10 x 24".
+std::string shape_text(std::size_t frames, std::size_t length) {
+  return std::to_string(frames) + " x " + std::to_string(length);
+}
+
+// Requires v, called `name` in the message, to be F x 3N.
+template <class T>
+void require_shape(const char* name, const FrameView<T>& v, std::size_t F, std::size_t N) {
+  if (v.frames == F && v.length == 3 * N) return;
+  refuse("the symbol values must be F x 3N, N the pairs of the permutation",
+         std::string(name) + " is " + shape_text(v.frames, v.length) + ", not " +
+             shape_text(F, 3 * N) + " (F is the frames of x)");
+}
+
+// Tells what is wrong with alpha[j], the first bad entry. The entries before it are all in
+// range, so a value found among them is a repeat and any other is out of range.
+std::string bad_entry(std::span<const int> alpha, std::size_t j) {
+  const std::string entry = "alpha[" + std::to_string(j) + "] is " + std::to_string(alpha[j]);
+  const auto end = alpha.begin() + static_cast<std::ptrdiff_t>(j);
+  const auto earlier = std::find(alpha.begin(), end, alpha[j]);
+  if (earlier == end) return entry + ", outside 0.." + std::to_string(alpha.size() - 1);
+  return entry + ", as alpha[" + std::to_string(earlier - alpha.begin()) + "] already is";
+}
+
+}  // namespace
+
 void duobinary_turbo_decode(const DuobinaryTurboChannel& channel,
                             const DuobinaryTrellis& trellis, const PairPermutation& permutation, const DuobinaryTurboParams& params,
                             const FrameView<double>& app, const Interrupt& interrupt) {
   const std::size_t F = channel.x.frames;
   const std::size_t N = permutation.alpha.size();
   // x, z1, z2 and app must each hold F frames of 3N values, three per pair.
-  const auto same_shape = [&](const auto& v) { return v.frames == F && v.length == 3 * N; };
-  if (!same_shape(channel.x) || !same_shape(channel.z1) || !same_shape(channel.z2) ||
-      !same_shape(app)) {
-    throw std::invalid_argument(
-        "duobinary_turbo_decode: the symbol values must be F x 3N, N the pairs of the permutation");
-  }
+  require_shape("x", channel.x, F, N);
+  require_shape("z1", channel.z1, F, N);
+  require_shape("z2", channel.z2, F, N);
+  require_shape("app", app, F, N);
   if (permutation.swap.size() != N) {
-    throw std::invalid_argument("duobinary_turbo_decode: the exchanges must be N flags");
+    refuse("the exchanges must be N flags",
+           std::to_string(permutation.swap.size()) + " given for N = " + std::to_string(N));
   }
   // Rejects out-of-range and repeated entries, so alpha must hit each of 0..N-1 once; with N = 2,
   // alpha {0, 0} fails on the second 0.
   std::vector<bool> seen(N, false);
-  for (const int a : permutation.alpha) {
+  for (std::size_t j = 0; j < N; ++j) {
+    const int a = permutation.alpha[j];
     if (a < 0 || static_cast<std::size_t>(a) >= N || seen[static_cast<std::size_t>(a)]) {
-      throw std::invalid_argument("duobinary_turbo_decode: alpha is not a permutation of 0..N-1");
+      refuse("alpha is not a permutation of 0..N-1", bad_entry(permutation.alpha, j));
     }
     seen[static_cast<std::size_t>(a)] = true;
   }
   if (params.iterations < 1) {
-    throw std::invalid_argument("duobinary_turbo_decode: iterations must be at least 1");
+    refuse("iterations must be at least 1", std::to_string(params.iterations) + " given");
   }
   if (!is_max_star_type(static_cast<int>(params.max_star))) {
-    throw std::invalid_argument("duobinary_turbo_decode: unknown max-star operator");
+    refuse("unknown max-star operator",
+           "type " + std::to_string(static_cast<int>(params.max_star)) + " given, not 0.." +
+               std::to_string(kMaxStarTypes - 1));
   }
   // Every check runs before this, so bad parameters throw even when there is nothing to decode.
   if (F == 0 || N == 0) return;
